The disk tree shows a network drive with the same pictures whether or not the drive answers. An unreachable network drive should show the existing offline picture, and one not yet tested the existing unknown picture, selected or not, so users can tell before opening it. Reachable network drives and other drive kinds keep their pictures.

For a drive node, ImagesOfNode turns the character at index 1 of the caption into a slot index, rejects an invalid index, and then calls DriveNodeImages with drives[index].kind. Only the kind crosses that call, so the slot's reachability cannot influence the result. Yet DriveSlot carries a reachability that the network sweep writes, and the image list already has kImageNetworkOffline and kImageNetworkUnknown. The state and the pictures both exist, but this function does not connect them.

DriveNodeImages is declared in the header with a DriveKind parameter, so I leave its signature and its results by kind alone. Instead I put a file-local helper in front of ImagesOfNode that takes the whole DriveSlot, handles the two special network states, and hands every other case to DriveNodeImages. The kind check has to come first: a slot's reachability defaults to kUnreachable, so a fixed drive for which nobody sets it must not look offline. The offline and unknown states have one picture each in the image list, so that picture serves as both normal and selected.

Take a drive node whose slot has kind kNetwork and reachability kUnreachable. Today it gets whatever DriveNodeImages gives for kNetwork, probably kImageNetwork and kImageNetworkSelected, which are 4 and 5. With the helper it gets {6, 6}. With kUntested it gets {7, 7}, and with kReachable it still gets the DriveNodeImages result. An invalid index still returns an empty NodeImages before the slot is read.

The sweep writes reachability from another thread, but SharedReachability is atomic and the helper reads it once per call, so one call cannot mix two states. The view's handling still has to be checked: it calls ImagesOfNode for its nodes, but it must ask again after the sweep changes a slot, or an old picture stays until the next refresh. A test should pin the three reachability values for a network slot, plus a fixed drive left at kUnreachable that keeps its usual pictures. Any test that expects the ordinary network pair from ImagesOfNode has to set kReachable, because of that default.

@@ -58,6 +58,27 @@
   }
 }
 
+namespace {
+
+// Pictures of a drive slot: its kind decides, except that a network drive which does not answer or
+// is still untested shows that state, with one picture whether selected or not.
+NodeImages DriveSlotImages(const DriveSlot& slot) {
+  // Reachability defaults to kUnreachable, so it is only looked at for network drives.
+  if (slot.kind == DriveKind::kNetwork) {
+    switch (slot.reachability.Get()) {
+      case Reachability::kUnreachable:
+        return {kImageNetworkOffline, kImageNetworkOffline};
+      case Reachability::kUntested:
+        return {kImageNetworkUnknown, kImageNetworkUnknown};
+      case Reachability::kReachable:
+        break;
+    }
+  }
+  return DriveNodeImages(slot.kind);
+}
+
+}  // namespace
+
 NodeImages ImagesOfNode(const CatalogTree& tree, const DriveTable& drives, NodeId node,
                         int colorScheme) {
   switch (KindOfNode(tree, node)) {
@@ -71,7 +92,7 @@
       // NodeImages with kImageNone for both pictures.
       const int index = text.size() >= 2 ? DriveIndex(text.substr(1, 1)) : -1;
       if (!DriveTable::ValidIndex(index)) return {};
-      return DriveNodeImages(drives[index].kind);
+      return DriveSlotImages(drives[index]);
     }
     case DiskTreeNodeKind::Folder:
       return {kImageFolder, OpenFolderImage(colorScheme)};
